In the writing exercise, a pupil who cannot turn the number in Label3 into a numeral has nothing to go on, because the question is shown in one form only. Numerals are written place by place, so seeing 1994 as 1.000 + 900 + 90 + 4 would get the pupil started without giving the answer away. At the exercise's levels, pressing "+" in the answer box should show the question as that sum, and "=" should show the whole number again. Neither key may end up in the answer. A right answer and a new question should show the whole number.

The writing exercise shows its question in one way. NuovaDomanda draws NumeroEstratto and sets the caption of Label3 to forms::formatGrouped(NumeroEstratto), and the number keeps that form until the next draw. A pupil who is stuck on 1994 sees "1.994" and can only guess. The usual way to write a Roman numeral is to take the thousands, hundreds, tens and units in turn, so the most useful help is to show the number already cut that way.

The sum is a good form for this help because it stops short of the answer. "1.000 + 900 + 90 + 4" tells the pupil which pieces to write, but not that 900 is CM or that 4 is IV. ModuloRomano offers TraduciRomanoInGruppi, which cuts the numeral itself by place, and I could show its groups instead. That would print the very letters the pupil is asked for, so I work on the digits. The sum also contains no words, so it needs no translation.

The help has to be requested from the keyboard, since the pupil is typing in Text1 when it is wanted. Text1_KeyPress is the natural place. Within a level it lets through blanks, Backspace and the level's letters, and it sets every other KeyAscii to 0. That means "+" and "=" do nothing at a level today, and giving them a meaning there takes nothing away from anyone. They are also easy to remember: plus splits the number into addends, and equals gives the total.

I considered a single key that toggles between the two forms. It would need to know which form is on display, either from a new member in the class or by comparing the caption with the grouped number. It would also flicker if the key is held down and repeats. With two keys each press names the form it wants, so pressing one twice gives the same result as pressing it once, and no state has to be kept. Function keys would go through KeyDown instead, and I would first have to check that their codes reach the form, whereas these two are ordinary characters.

The splitting goes into a small function, scomposta, that walks over 1000, 100, 10 and 1. At each place it takes resto - resto % posto, subtracts that part from the remainder, and keeps it only when it is above 0. Each part goes through forms::formatGrouped, so the thousands carry the same separator as the whole number does. A second function, testoDomanda, chooses between the two forms, and mostraDomanda puts the chosen text in the label.

Take 1994 at the highest level, with Italian grouping. Today "+" arrives as code 43, which is below 128 but is not among the level's letters, so KeyAscii becomes 0 and Label3 still says "1.994". With the help keys the parts are 1000, 900, 90 and 4, Label3 says "1.000 + 900 + 90 + 4", and KeyAscii is again 0. The answer box therefore receives nothing in either case. Pressing "=" afterwards brings "1.994" back.

A place that holds 0 must not appear, because Roman numerals write nothing for it. For 305 the hundreds give 300, the tens give 0 and are skipped, and the units give 5, so the label reads "300 + 5". For a number such as 30 there is only one addend, so the sum is the same text as the number. Then "+" changes nothing, which is the honest result, since there is nothing to split.

The check for the two keys comes after the early return for a missing level. When the bound matches no level, livelloDi gives nullptr and every key goes into the box, the two help keys included. I keep that as it is, because the comment there promises it and some other code may rely on it. I extend that comment so that nobody takes the omission for an oversight.

A right answer needs a step of its own. According to the base class, it locks the answer box, so from then on "=" can no longer reach Text1_KeyPress. If the sum were still on display, the pupil would be left with the split number above the finished numeral and no way back. So Text1_KeyUp returns the question to its whole form when esatta is true, before the verdict is given. After a wrong answer the sum stays, because that is when the pupil still needs it.

The judging itself does not change. Both branches that compute esatta compare the typed text with NumeroEstratto, and neither looks at the label, so the way the question is displayed cannot affect the verdict. The strict setting behaves the same with and without the help. A new question also comes up whole, because NuovaDomanda still sets the grouped number directly, and only its comment needs to say so.

mostraDomanda leaves the label alone when it already carries the wanted text. Most right answers are given without the help, and in that case the call in Text1_KeyUp would otherwise set an identical caption. A screen reader may probably announce a caption when it is set, so I prefer not to cause a second announcement at the moment of the verdict. The same test makes a held key harmless.

Width is the one thing to look at on screen. The highest level goes up to 3000, so the longest sum is the one for 2999, "2.000 + 900 + 90 + 9", which is 20 characters. Label3 takes up most of the form's width, and by my estimate the text just fits at the design font. The highest level probably uses a smaller font as well, but this still has to be checked at a real screen size. I also leave the design table alone, because the golden image test describes the form from it.

A test should set a level, open the form, and press "+" in Text1. It should find the sum in Label3 and an unchanged answer box, and then find the whole number again after "=". It should cover a number with a zero place and a number with a single addend. It should also give a right answer while the sum is on display and expect the whole number afterwards, and give a wrong one and expect the sum to stay. Finally, with a bound that is no level, "+" should still be typed into the box.

@@ -2,7 +2,8 @@
  * Builds the writing exercise's form and runs its questions. design() lays out the question label,
  * a 20-character answer box and BottoneAvanti, then adds the shared verdict box in front and the
  * menu after them. Each question draws a number and shows it in digits in Label3. KeyPress turns
- * keys to capitals and keeps only the current level's letters. Releasing Enter judges the text in
+ * keys to capitals and keeps only the current level's letters. Two more keys are help: "+" shows the
+ * question as the sum of its places, "=" shows it whole again. Releasing Enter judges the text in
  * one of two ways, chosen by the shared SoloFormaCorretta setting: strictly as the standard
  * numeral, or by the value it reads to.
  */
@@ -16,6 +17,8 @@
 #include "shell/ModuloColoriSuoni.h"
 #include "shell/SharedState.h"
 
+#include <QStringList>
+
 #include <array>
 #include <optional>
 #include <utility>
@@ -27,6 +30,46 @@
 const QString kText1 = QStringLiteral("Text1");
 const QString kLabel3 = QStringLiteral("Label3");
 const QString kBottoneAvanti = QStringLiteral("BottoneAvanti");
+
+// The two help keys of the answer box, as KeyPress sees them. Neither is a letter of any level.
+constexpr int kTastoScomponi = '+';
+constexpr int kTastoRicomponi = '=';
+
+// The places a numeral is written by, highest first.
+constexpr std::array<int, 4> kPosti{1000, 100, 10, 1};
+
+// How Label3 shows the question: as one number, or as the sum of its places.
+enum class FormaDomanda { Intera, Scomposta };
+
+// The number as the sum of its places, without those that hold 0: in Italian 1994 is
+// "1.000 + 900 + 90 + 4" and 305 is "300 + 5". A number with a single addend, like 30, reads the
+// same as the whole number.
+QString scomposta(int numero)
+{
+    QStringList addendi;
+    int resto = numero;
+    for (const int posto : kPosti) {
+        const int parte = resto - resto % posto;
+        resto -= parte;
+        if (parte > 0)
+            addendi.append(forms::formatGrouped(parte));
+    }
+    return addendi.join(QStringLiteral(" + "));
+}
+
+QString testoDomanda(int numero, FormaDomanda forma)
+{
+    return forma == FormaDomanda::Scomposta ? scomposta(numero) : forms::formatGrouped(numero);
+}
+
+// Shows the question in the given form. A label that already shows it is left alone, so a held help
+// key does not set the same caption over and over.
+void mostraDomanda(forms::Control& etichetta, int numero, FormaDomanda forma)
+{
+    const QString testo = testoDomanda(numero, forma);
+    if (etichetta.caption() != testo)
+        etichetta.setCaption(testo);
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
     setBackColor(ModuloColoriSuoni::ColoreCasuale());
     preparaRisposta();
     NumeroEstratto = estraiNumero();
-    // The question is shown as grouped digits, the same form the other exercises use for numbers.
+    // The question is shown as grouped digits, the same form the other exercises use for numbers. It
+    // starts whole even when the help keys had split the one before.
     control(kLabel3).setCaption(forms::formatGrouped(NumeroEstratto));
 }
 
@@ -98,10 +142,20 @@
     // The key is turned to a capital first, so a lowercase letter is both checked and typed as its
     // capital.
     KeyAscii = Modulo1::Maiuscolo(KeyAscii);
-    // A bound that is no level lets every key through.
+    // A bound that is no level lets every key through, the two help keys included: they are help
+    // only within a level, where the box would not take them anyway.
     const Livello* livello = livelloDi(Stato().NumeroMassimo());
     if (!livello || KeyAscii == ' ' || KeyAscii == kTastoIndietro)
         return;
+    // A help key changes how the question is shown and is then dropped, so it never gets into the
+    // answer.
+    if (KeyAscii == kTastoScomponi || KeyAscii == kTastoRicomponi) {
+        const FormaDomanda forma =
+            KeyAscii == kTastoScomponi ? FormaDomanda::Scomposta : FormaDomanda::Intera;
+        mostraDomanda(control(kLabel3), NumeroEstratto, forma);
+        KeyAscii = 0;
+        return;
+    }
     // The range test keeps the char cast to ASCII; a key beyond it is never a level letter and is
     // dropped, like any other key outside the level.
     const bool letteraDelLivello = KeyAscii < 128 && livello->lettere.contains(QLatin1Char(char(KeyAscii)));
@@ -118,6 +172,10 @@
     // from LeggiRomano only has to equal the drawn number.
     const bool esatta = Stato().SoloFormaCorretta() ? ModuloRomano::InFormaCorretta(risposta, NumeroEstratto)
                                                     : ModuloRomano::LeggiRomano(risposta) == NumeroEstratto;
+    // A right answer locks the box, and the help keys with it, so the question goes back to the whole
+    // number. After a wrong one the sum stays, to help with the correction.
+    if (esatta)
+        mostraDomanda(control(kLabel3), NumeroEstratto, FormaDomanda::Intera);
     // Unlike the reading exercise, the focus is not handed on: after a right
     // answer it goes wherever disabling the box sends it.
     esitoRisposta(esatta);
